The hashing pool starts its full count of threads as soon as it is made, even when a scan has only a few photos to hash or none. On a machine with many cores that is a burst of threads that never do anything, and if the system refuses one partway through, the whole process ends. The count should be a ceiling instead: begin with a single thread and add more only when queued work has no free thread to take it. If a further thread cannot be started, carry on with those already running. A busy pool must still reach its full count.

The constructor raises the count to at least 1 and then runs a loop that calls `threads_.emplace_back(threadMain, shared_, i)` once per thread. The number of threads therefore depends only on the configured count and not on how much work arrives. Each thread that has nothing to do simply waits on `workReady` until the destructor sets `closing`.

That is wasteful because of how the pool is used. The cataloger submits a job only when `needsHashing()` says so, and the default count is one thread per core. A rescan in which few photos need hashing probably submits very little, yet it still creates, wakes and joins a thread for each core.

The loop also has a harsher weakness. `std::thread` throws `std::system_error` when the system refuses a thread. If that happens on the fifth of eight, the constructor is left by an exception, so the pool's own destructor does not run, but the member `threads_` is destroyed with four joinable threads in it. Destroying a joinable `std::thread` calls `std::terminate`. Four working threads would have been enough to hash everything, only more slowly.

I want the count to become a limit, with `submit()` deciding when another thread is worth starting. The information is nearly all there already: `queue.size()` is the work not yet taken, `busy` is the number of threads inside a piece, and `threads_.size()` becomes the number started. No thread exits before `closing` is set, so started minus busy is the number of free threads. If the queue is longer than that, some item has nobody to take it. I put this rule in `Shared::needsThread`, next to the fields it reads, and pass it the started count so that no second counter has to be kept in step with `threads_`.

Counting threads that are blocked on `workReady` looks like an obvious alternative, but it gives wrong answers in two cases. A thread that has just been started has not reached its wait yet, and a thread that has been notified may not have woken. Started minus busy treats both correctly. A new thread counts as free from the moment it is in `threads_`, so a quick series of submits does not start extra threads merely because the earlier ones are slow to get the mutex.

I considered starting no thread at all until the first `submit()`. That saves one more thread, but then `submit()` could fail with an item queued and nobody to run it, and callers would meet an exception in a new place. Starting the first thread in the constructor keeps a total failure where it is today, and it means `submit()` can always treat a refused thread as a loss of speed and nothing more. It catches `std::system_error`, stops trying for that call, and leaves the item to the threads that exist. The check is a loop, so a later `submit()` makes up the shortfall if the system has recovered.

Take a limit of 8 and two long pieces. The present constructor starts 8 threads, and 6 of them never run anything. With the new rule there is 1 thread after construction. The first `submit()` sees a queue of 1 and 1 free thread, and 1 is not greater than 1, so nothing starts. If the first piece has been taken by the second `submit()`, the queue is 1 and the free count is 1 - 1 = 0, so a second thread starts. If it has not been taken, the queue is 2 against 1 free thread, and the result is the same. The pool ends with 2 threads.

Full parallelism has to survive. With a limit of 3 and three pieces that all block, each submit after the first finds one item more than there are free threads, so the pool grows to 3 and all three pieces run together. A fourth piece finds `started < threadLimit` false and waits in the queue. A piece that hangs stays in `busy`, so its thread is not mistaken for a free one and the next piece gets a new thread while the limit allows it. Once cancel is set, queued pieces are dropped rather than run, so `needsThread` also returns false then.

`threads_` is now changed after construction, which makes locking matter. `submit()` already holds the mutex when it queues the item, and I start the thread under the same lock, so the comparison and the growth see one consistent state. The new thread blocks briefly until `submit()` returns, and its wait predicate then finds the queue non-empty even if the notification came too early. Holding the mutex while a thread is created delays other workers a little, but this happens at most limit minus one times successfully in the life of a pool. Reserving room for the limit up front means growing the vector does not have to allocate.

The destructor's condition, `exitedCount + busy == threads_.size()`, needs no new arithmetic, because `threads_` then holds exactly the started threads. One that was started a moment earlier and has not yet had the mutex is neither exited nor busy, so the destructor waits for it. It sees `closing` on its first check and exits. The `exited` vector stays sized to the limit, so each index is valid from the start, and the flags past the last started thread are simply not read. The comment there should mention the newly started thread.

A test can observe this through `std::this_thread::get_id()` inside the submitted work. Submitting twenty short pieces to a pool of 8 and waiting for each before the next must give a single thread id. This is deterministic, because `busy` is lowered and `done` is set under one hold of the mutex, so the thread counts as free again by the time `wait()` returns true.

The opposite direction needs a test as well: with a limit of 3, three pieces that each wait until all three have begun must finish. A count of 0 should still run work, and destroying a pool straight after a burst of submits should return promptly. The refused thread is harder to provoke portably, so I would check that branch by reading it rather than write a test that depends on process limits.

@@ -1,18 +1,22 @@
 /*
- * Runs submitted work on a fixed set of threads that share one Shared block under a single mutex.
- * submit() queues an item and wakes one thread. The thread runs the item with the lock released
- * and then marks it done. wait() polls until that item is done or cancel is set. Each thread holds
- * its own reference to Shared, so a thread detached by the destructor still reaches valid state.
- * The destructor empties the queue, waits until every thread has either exited or is inside a
- * piece of work, joins the exited ones and detaches the rest.
+ * Runs submitted work on threads that share one Shared block under a single mutex. The pool
+ * starts with one thread and adds others as work piles up, up to the count it was given.
+ * submit() queues an item, starts another thread when more items are queued than threads are
+ * free, and wakes one thread. The thread runs the item with the lock released and then marks it
+ * done. wait() polls until that item is done or cancel is set. Each thread holds its own
+ * reference to Shared, so a thread detached by the destructor still reaches valid state.
+ * The destructor empties the queue, waits until every started thread has either exited or is
+ * inside a piece of work, joins the exited ones and detaches the rest.
  */
 #include "catalog/hashing_pool.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include "crypto/sha1_hash.hpp"
 
@@ -27,17 +31,31 @@
   bool closing = false;
   std::size_t busy = 0;
   std::size_t exitedCount = 0;
+  // The most threads the pool may start; `exited` has one flag for each of them.
+  std::size_t threadLimit = 1;
   std::vector<char> exited;
   std::shared_ptr<const std::atomic<bool>> cancel;
+
+  // True when more items are queued than threads are free and the limit allows another thread.
+  // `started` is the number of threads started so far. None of them exits before closing, so
+  // those not busy are free; that includes a new thread that has yet to take the mutex. After
+  // cancel no queued item runs, so none needs a thread. Call it with the mutex held.
+  bool needsThread(std::size_t started) const {
+    return started < threadLimit && queue.size() > started - busy && !cancel->load();
+  }
 };
 
 HashingPool::HashingPool(unsigned threadCount, std::shared_ptr<const std::atomic<bool>> cancel)
     : shared_(std::make_shared<Shared>()) {
-  // A count of 0 becomes one thread, so queued work always has a thread to run it.
-  threadCount = std::max(threadCount, 1u);
-  shared_->exited.assign(threadCount, 0);
+  // A count of 0 becomes a limit of one thread.
+  shared_->threadLimit = std::max(threadCount, 1u);
+  shared_->exited.assign(shared_->threadLimit, 0);
   shared_->cancel = std::move(cancel);
-  for (std::size_t i = 0; i < threadCount; ++i) threads_.emplace_back(threadMain, shared_, i);
+  // Room for all of them now, so that submit() does not have to grow the vector.
+  threads_.reserve(shared_->threadLimit);
+  // The first thread starts here, so queued work always has a thread to run it, and a system that
+  // gives no thread at all is reported to whoever makes the pool. submit() starts the others.
+  threads_.emplace_back(threadMain, shared_, std::size_t{0});
 }
 
 HashingPool::~HashingPool() {
@@ -47,8 +65,9 @@
     shared_->closing = true;
     shared_->queue.clear();
     shared_->workReady.notify_all();
-    // Closing wakes every idle thread, which then exits, so this waits only for those threads; a
-    // thread inside work counts as busy and is not waited for.
+    // Closing wakes every idle thread, which then exits, and a thread started a moment ago exits
+    // as soon as it gets the mutex, so this waits only for those threads; a thread inside work
+    // counts as busy and is not waited for. threads_ holds only the threads that were started.
     shared_->changed.wait(
         lock, [this] { return shared_->exitedCount + shared_->busy == threads_.size(); });
     exited = shared_->exited;
@@ -74,6 +93,17 @@
   item->work = std::move(work);
   std::lock_guard lock(shared_->mutex);
   shared_->queue.push_back(item);
+  // The mutex is held, so the count of free threads cannot change while threads are added. A new
+  // thread looks at the queue before it first waits, so it needs no wake-up.
+  while (shared_->needsThread(threads_.size())) {
+    try {
+      threads_.emplace_back(threadMain, shared_, threads_.size());
+    } catch (const std::system_error&) {
+      // The system gives no further thread. Those already started work through the queue, and
+      // the next submit() tries again.
+      break;
+    }
+  }
   shared_->workReady.notify_one();
   return item;
 }
@@ -99,6 +129,7 @@
     // A piece dropped after cancel is never marked done; wait() still returns because it checks
     // the cancel flag before `done`.
     if (shared->cancel->load()) continue;
+    // From here until the piece ends, submit() does not count this thread as free.
     ++shared->busy;
     lock.unlock();
     item->work();
